Stopping a driver's control server keeps callers and the stop itself waiting for no reason. One root caller that connects and sends nothing can hold up stopControlServer for ten seconds. While the stop waits for running requests, the socket file is still there, so new callers connect to a server that accepts nobody, and they hang until it closes on them without an answer. Once a stop begins, new callers should find no filter, and callers still queued or silent should promptly be told the same. Requests that have already reached their request thread must still finish and be answered.

The stop path has two separate waits that nobody benefits from. stopControlServer takes the Server out of g_server, calls accepting.stop(), closes the listening descriptor and unlinks the path only after that. The stop joins the loop thread, and serverLoop does not end until its serving count is zero. So whatever keeps a request thread alive also keeps the stop alive, and during all that time the socket file still invites callers.

The first wait comes from serveOne. It sets SO_RCVTIMEO to ten seconds and then blocks in recv. That bounds a silent caller, but nothing tells the blocked thread that the server is stopping. The wake descriptor of the WakeLoop reaches only the accept loop, through listener.next, so the request thread sits in recv until its own timeout expires.

Take a root caller that connects at second 0 and sends nothing, with a stop at second 2. Today recv gives up at second 10, the caller is sent STATUS_INVALID_PARAMETER, the count drops to zero and the stop returns, about eight seconds after it was asked for. With the wait ended by the wake descriptor, the thread returns from poll at second 2, sends STATUS_FLT_FILTER_NOT_FOUND, and the stop goes on at once.

The second wait affects new callers. Suppose an attach runs driver code for 30 seconds and the stop comes one second into it. The accept loop has already left its for loop, yet the path exists and the socket still listens. A caller at second 5 connects successfully, lands in the listen queue, and hears nothing until the descriptor is closed at about second 30. fltmc lists filters through loadedFilters, which reports those whose process answers on the socket, so it probably still shows this one as well.

Removing the socket file first solves that for newcomers: the connect fails, and the interface promises STATUS_FLT_FILTER_NOT_FOUND when no such filter is loaded. I do the unlink while g_serverMutex is held, in the same step that clears g_server. If it happened after the lock was released, another thread could start a new server on the same path in between, and the old stop would delete the new server's file. The present order already has that hazard, because its unlink comes last and outside the lock.

Callers that connected before the file went but were not accepted yet need an answer too. After the loop is woken, serverLoop empties the listen queue: a poll with a zero timeout says whether a connection is waiting, and accept4 takes it. Only the loop thread accepts on this descriptor, so an accept after a positive poll should not block. With the path gone, the queue cannot keep refilling, so the drain ends quickly.

For the request threads I considered keeping a list of their descriptors in Server and calling shutdown on each one at stop. That needs a second piece of shared state under servingMutex, plus care that a descriptor is not closed and reused while it is still listed. The wake descriptor already exists, stays readable once the loop is told to stop, and any number of threads can poll it. Polling the caller's socket beside it needs no bookkeeping.

WakeLoop::waitReadable does nearly this, but it takes no timeout, and the limit of ten seconds has to stay while the server is running. So the wait is a small poll loop of its own with a steady_clock deadline. If a signal interrupts poll, it starts again with only the time that is left. The remaining milliseconds are clamped at zero, because a negative timeout would make poll wait forever.

When both descriptors are ready, the caller's socket wins. A request that has already arrived on an accepted connection is therefore run and answered even if the stop comes at the same moment. Of the connections that have a request thread, only one with nothing to read is turned away. A caller that has hung up also makes its socket ready; recv then returns 0, unpack is skipped, and the thread goes on to the ordinary reply, just as it does today.

The choice of status matters, since the library passes what controlAttach and controlDetach return on to its own callers. STATUS_INVALID_PARAMETER would blame the caller for something it did not do. STATUS_FLT_FILTER_NOT_FOUND is what the same caller would get by connecting a moment later, so the result does not depend on which side of the unlink it fell. A request that is late, malformed or too long while the server runs keeps STATUS_INVALID_PARAMETER.

Sending that answer has one trap, which the comment on RootListener spells out: a socket closed with unread data resets its peer, and the answer is lost. A queued caller has very likely sent its request already, so this would be the common case there. The helper that turns a caller away therefore sends the answer, takes one packet off the socket without blocking, and closes. The contents are dropped, so nothing of the request is interpreted.

A narrow window remains: a request sent after the drop but before or after the close still meets a closed socket, and the client probably reports STATUS_PORT_DISCONNECTED. Lingering on each socket would close most of that window, but it would bring back the delay this work is meant to remove. Queued callers fare no better today, because they are cut off without any answer.

The lifetime rules do not change. Request threads still count themselves in serving, serverLoop still waits for zero, and the Server is deleted only after accepting.stop() has returned. That also keeps the wake descriptor valid for every thread that polls it. Running driver code is not cut short, so a stop can still take as long as an attach or detach that is already under way. The driver host calls startControlServer again in one place, and that still works after a finished stop.

Tests should pin down four things. With a silent root connection open, stopControlServer returns well under ten seconds and the connection receives a reply with STATUS_FLT_FILTER_NOT_FOUND. While a slow instance setup callback holds an attach, a stop from another thread makes a new controlInstances call return that same status promptly. The slow attach itself still reports its own result. Finally, with no stop involved, a silent caller is still answered with STATUS_INVALID_PARAMETER after about ten seconds.

@@ -1,6 +1,7 @@
 // The driver process's control socket (attach, detach, instances) and its
 // client side.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 // the driver process, serverLoop accepts callers and hands each root caller to a thread running
 // serveOne, which calls handle. Both directions share one layout, a Header followed by UTF-16
 // text, built by packet and checked by unpack. The running Server is held in g_server, and its
-// serving count keeps it alive until the last request thread has finished.
+// serving count keeps it alive until the last request thread has finished. Once a stop begins,
+// requests that have arrived on an accepted connection are finished, and callers that are queued
+// or silent are told that the filter is not found.
 constexpr uint32_t kRequestMagic = 0x43465754;  // "TWFC"
 constexpr uint32_t kReplyMagic = 0x52465754;    // "TWFR"
 enum : uint32_t { OpAttach = 1, OpDetach = 2, OpInstances = 3 };
@@ -81,6 +84,7 @@
     std::u16string filter;
     std::string path;
     int fd = -1;
+    // Its wake descriptor ends the accept loop and also the request threads' wait for a packet.
     tw::WakeLoop accepting;
     std::mutex servingMutex;
     std::condition_variable servingDone;
@@ -112,24 +116,73 @@
     return out;
 }
 
+// Answers a caller whose request is not run because the server is stopping, and closes its
+// socket. The status is the one the caller would get by connecting a moment later.
+void turnAway(int fd)
+{
+    auto reply = packet(kReplyMagic, (uint32_t)STATUS_FLT_FILTER_NOT_FOUND, u"");
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A socket closed with unread data resets its peer, which would lose the answer, so a request
+    // that has come is taken off the socket first. One byte of room is enough: the rest of the
+    // packet is discarded with it.
+    char dropped;
+    ::recv(fd, &dropped, sizeof(dropped), MSG_DONTWAIT);
+    ::close(fd);
+}
+
+// Turns away the callers that connected but were not accepted before the stop.
+void turnAwayQueued(int listenFd)
+{
+    pollfd queue{listenFd, POLLIN, 0};
+    while (::poll(&queue, 1, 0) > 0) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
+        turnAway(fd);
+    }
+}
+
+// How long a silent caller may keep its request thread while the server runs.
+constexpr std::chrono::seconds kRequestWait{10};
+
+enum class Arrival { Came, Late, Stopping };
+
+// Waits until the caller's request can be read, its time is up or the server is told to stop.
+Arrival awaitRequest(const Server& s, int fd)
+{
+    const auto until = std::chrono::steady_clock::now() + kRequestWait;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd fds[2] = {{fd, POLLIN, 0}, {s.accepting.wakeFd(), POLLIN, 0}};
+        // A negative timeout would wait for ever.
+        int n = ::poll(fds, 2, left.count() > 0 ? (int)left.count() : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Arrival::Late;
+        // The caller's socket is looked at first: a request that is here already is still served.
+        return fds[0].revents ? Arrival::Came : Arrival::Stopping;
+    }
+}
+
 // One request of a root caller; the caller was checked before.
 void serveOne(const Server& s, int fd)
 {
+    const Arrival arrival = awaitRequest(s, fd);
+    if (arrival == Arrival::Stopping) {
+        turnAway(fd);
+        return;
+    }
     // This status is what goes back when the request times out, is malformed or is too long.
     NTSTATUS st = STATUS_INVALID_PARAMETER;
     std::u16string out;
-    std::vector<uint8_t> buf(70000);
-    // Bounds a silent caller to ten seconds. serverLoop waits for these threads before it returns,
-    // so without the limit one of them could block shutdown for good.
-    struct timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    // MSG_TRUNC makes recv return the packet's full length even if it did not fit, so a result
-    // above the buffer size reveals a cut packet.
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
-    Header h;
-    std::u16string arg;
-    if (n > 0 && (size_t)n <= buf.size() && unpack(buf.data(), (size_t)n, kRequestMagic, h, arg))
-        out = handle(s, h.op, arg, st);
+    if (arrival == Arrival::Came) {
+        std::vector<uint8_t> buf(70000);
+        // MSG_TRUNC makes recv return the packet's full length even if it did not fit, so a result
+        // above the buffer size reveals a cut packet.
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
+        Header h;
+        std::u16string arg;
+        if (n > 0 && (size_t)n <= buf.size() && unpack(buf.data(), (size_t)n, kRequestMagic, h, arg))
+            out = handle(s, h.op, arg, st);
+    }
     auto reply = packet(kReplyMagic, (uint32_t)st, out);
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(fd);
@@ -168,8 +221,10 @@
             ::close(fd);
         }
     }
+    turnAwayQueued(s->fd);
     // The request threads are detached and use s, so the loop may not end before their count is
-    // zero.
+    // zero. Threads still waiting for a request are woken by the stop as well, so only requests
+    // that are being run take time here.
     std::unique_lock<std::mutex> lock(s->servingMutex);
     s->servingDone.wait(lock, [s] { return s->serving == 0; });
 }
@@ -235,11 +290,14 @@
         // the server down. The wait for running requests then happens without the lock.
         s = g_server;
         g_server = nullptr;
+        // The socket file goes before that wait, so a new caller finds no filter instead of a
+        // socket on which nobody accepts any more. Doing it under the lock makes sure that it is
+        // not the file of a server this process has started since.
+        if (s) ::unlink(s->path.c_str());
     }
     if (!s) return;
     s->accepting.stop();
     ::close(s->fd);
-    ::unlink(s->path.c_str());
     delete s;
 }
 
